Let accessibility tools find out which font the pane's text is shown in. Today a screen reader that asks for the text attributes at a position gets an empty string, so it cannot tell its user the font family, the size, or whether the text is bold or slanted. The answer should carry family, size in points, weight (bold or normal) and style, in the IAccessible2 text attribute form that assistive tools parse. A size set in pixels must still come out in points. The pane has one font, so the reported range stays the whole text.

`attributes()` answers a tool that asks how the text looks at a position. At present it sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, ignores `offset`, and returns an empty `QString`. The range is useful, because a tool that steps through runs needs one call, but the string tells it nothing. A user who asks a screen reader for the font gets no answer, although the widget knows its font.

The pane is a plain text box. `OldPane` holds a single `OldGbkMetrics`, which is built for one font, so the same font description is right for every character. The existing range therefore already fits the new answer, and `offset` can stay unused. I only need to build the string, and the return type and signature of `attributes()` do not change.

The format is not mine to choose. Qt hands this string to the platform bridges, which expect IAccessible2 text attributes: a list of `name:value;` entries. The names I need are `font-family`, `font-size`, `font-weight` and `font-style`. A small helper in the anonymous namespace, `appendAttribute()`, writes one entry, so that the separators are spelled in one place. The helpers need nothing from the class, so they sit beside `paneFactory` as free functions and the class declaration is untouched.

The obvious source would be `pane()->font()`, but that is the requested font. If its size is set in pixels, `pointSizeF()` on a `QFont` returns -1, and a tool would hear a size of minus one point. `QWidget::fontInfo()` describes the font that Qt actually matched. It always has a point size, and its family is the one in use even when the requested one is not installed. For someone asking how the text looks, the matched font is also the more honest answer, so I pass a `QFontInfo` to `fontAttributes()`.

Converting pixels to points gives awkward fractions, so I round the size to a tenth of a point. A 13 pixel font at 96 dots per inch is 9.75 points, and it comes out as `9.8pt`. A plain 10 point font comes out as `10pt`, because `QString::number()` writes no trailing zero. A tenth is finer than anybody needs to hear, and it still keeps 10.5 apart from 10.

A family name is free text, and it could contain a character that the list itself uses. A name such as `A;B` written raw would end the entry early and leave a stray `B` behind. `quotedFamily()` therefore wraps the name in double quotes and puts a backslash before a backslash, colon, semicolon, comma, equals sign or quote, which gives `"A\;B"`. An empty family, which a platform without fonts could report, leaves the entry out instead of writing an empty pair of quotes.

For the weight I report only `bold` or `normal`, because those are the two words that tools commonly understand. The limit is `QFont::DemiBold`, so a medium weight still counts as normal. I do not use `QFontInfo::bold()`, because I believe it already says yes for anything heavier than normal, which would announce a medium font as bold. The style distinguishes `italic` from `oblique`, since the attribute has a word for each and `QFontInfo::style()` gives both.

Take a pane holding ten characters in a 10 point regular font named `Monospace`, and a call with `offset` 4. Under the present lines the range is 0 to 10 and the string is empty. Under the new lines the range is still 0 to 10, and the string is `font-family:"Monospace";font-size:10pt;font-weight:normal;font-style:normal;`. With an empty pane the range is 0 to 0 and the string is the same, because the widget's font does not depend on its content. Since `offset` plays no part, a position outside the text gets the same answer as well.

I considered reporting the text and background colours too, and I leave them out. Selected text is probably painted in highlight colours, so a truthful answer would have to split the range at the selection, and the single run would be lost. The font has no such problem. One limit of the family entry is that a character missing from the matched font may be drawn from a fallback font, while the entry names the main one. That is how widget fonts are normally described, so I accept it.

A test should set a known font on a pane and compare the four entries, and then repeat this with a pixel size to check that a positive point size is reported. It should also pin down that the range still spans the text. It should compare the family with `fontInfo().family()` and not with the requested name, because the machine may substitute another font. The fuzz target compares this pane with the one of today, so whether it compares attribute strings still has to be checked. The overview comment at the top gains a sentence about the font, and the old remark in `attributes()` that there are no attributes has to go.

@@ -5,6 +5,7 @@
  * table of marks over the bytes that arrived since the last call. The pane pushes its changes
  * through contentChanged() and selectionChanged(), which do nothing while accessibility is
  * inactive. A new pane generation discards the table and makes the next notice a replacement.
+ * The pane has one font, so attributes() describes that font as a single run over the whole text.
  */
 #include "oldpane/OldPaneAccessible.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QWidget>
 
 namespace {
@@ -26,6 +29,56 @@
     if (className == QLatin1String("OldPane") && object && object->isWidgetType())
         return new OldPaneAccessible(static_cast<OldPane *>(object));
     return nullptr;
+}
+
+// Adds one entry in the "name:value;" form of IAccessible2 text attributes.
+void appendAttribute(QString &list, QLatin1String name, const QString &value)
+{
+    list += name;
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
+// A family name is free text, so the characters that the attribute list itself uses get a
+// backslash: the name A;B becomes "A\;B", quotes included.
+QString quotedFamily(const QString &family)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (QLatin1String("\\:;,=\"").contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Takes the matched font, not the requested one: a QFont sized in pixels has no point size.
+QString fontAttributes(const QFontInfo &info)
+{
+    QString list;
+    const QString family = info.family();
+    if (!family.isEmpty())
+        appendAttribute(list, QLatin1String("font-family"), quotedFamily(family));
+
+    // To a tenth of a point: 13 pixels at 96 dpi are 9.75 points and are told as 9.8pt.
+    const qreal points = qRound(info.pointSizeF() * 10) / 10.0;
+    appendAttribute(list, QLatin1String("font-size"),
+                    QString::number(points) + QLatin1String("pt"));
+
+    // A medium weight still counts as normal.
+    const bool bold = info.weight() >= QFont::DemiBold;
+    appendAttribute(list, QLatin1String("font-weight"),
+                    bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+
+    QString style = QStringLiteral("normal");
+    if (info.style() == QFont::StyleItalic)
+        style = QStringLiteral("italic");
+    else if (info.style() == QFont::StyleOblique)
+        style = QStringLiteral("oblique");
+    appendAttribute(list, QLatin1String("font-style"), style);
+    return list;
 }
 
 } // namespace
@@ -308,7 +361,7 @@
     *startOffset = 0;
     *endOffset = characterCount();
     Q_UNUSED(offset);
-    // No attributes; the reported range spans the text, so a tool stepping through runs needs one
-    // call.
-    return QString();
-}
+    // The one font holds at every offset; the reported range spans the text, so a tool stepping
+    // through runs needs one call.
+    return fontAttributes(pane()->fontInfo());
+}
